A tool can carry an ad badge and a coin badge side by side under one parent, but the lock only half supports that. When the tool moves, `UpdatePosition` takes the ad badge along and leaves the coin badge behind. Where rewarded ads are off and the ad badge is removed, the remaining coin badge is placed with the ad badge's offset and jumps to the wrong spot. Please rework the badge handling in `ToolLock` so that both badges keep their authored arrangement and both kinds go through the same code. Badge names, scales, animation states and price labels must stay the same.

`ToolLock` has two badge handles, `adLock` and `coinLock`, and a single `lockOffset`. `Awake` reads the offset from the ad badge if there is one, otherwise from the coin badge, and otherwise sets it to zero. `UpdatePosition` makes the same choice again with its own conditional and then moves exactly one badge. For a tool with one badge this is right. For a tool with both it goes wrong in two ways.

The first fault is in `UpdatePosition`. With both handles set, the expression `adLock ? adLock.get() : coinLock.get()` always picks the ad badge, and nothing touches the coin badge. Suppose the ad badge is authored at (0, 0.5), the coin badge at (0.4, 0.5), and the tool is moved to the local position (1, 0). Today the ad badge goes to (1, 0.5) and the coin badge stays at (0.4, 0.5), so the two drift apart by the distance the tool has moved.

The second fault is in `Awake`. When `AdServices::RewardedAdsEnabled()` is false and there is an ad badge, that badge is destroyed and its handle is reset, but `lockOffset` was read from it just before. From then on `UpdatePosition` finds only the coin badge and places it with an offset that was never its own. With the ad badge at (0, 0.5), the coin badge at (0.4, -0.3) and the tool at (1, 0), the coin badge lands at (1, 0.5) instead of (1.4, -0.3). The comment there says that the offset belongs to the badge that is moved, and in this case that is false.

Both faults have the same cause: the order "ad badge first, then coin badge" is written out separately in each place that needs it, and so is everything else in which the two kinds differ. The object names and scales are arguments in `InitItemLock`, and the opening states are string literals in `RemoveLock`. I want one description per kind and one ordered list of kinds, so that the question of which badge leads has a single answer.

A small constant structure per kind is enough for that. It holds a pointer to the `ToolLock` member with the handle, the object name, the local scale and the state played on opening. The handles are public members, so file-local helpers can reach them this way and the class declaration stays as it is. I leave the prefab out of the structure and keep passing it to `MakeBadge`, because it comes from the loaded `LocksPrefabs` resource and is not a constant of the kind.

For placing the second badge, the obvious idea is an offset per badge. That needs a second stored vector, which means either another class member or a helper component on the badge object. Neither is necessary. The leading badge is still placed at the tool's local position plus `lockOffset`, and the distance it travels is applied to the other badge as well. In the first example the target is (1, 0.5) and the leading badge stands at (0, 0.5), so the shift is (1, 0) and the coin badge goes from (0.4, 0.5) to (1.4, 0.5). An offset of its own would put it in the same place.

The shift has to be measured before the leading badge is moved, otherwise it would always be zero. It also behaves well on repeated calls: a second call with the tool at rest finds the leading badge at its target, so the shift is zero and the coin badge does not creep. Adding shifts can accumulate tiny float rounding over many moves, which I accept because it is far below anything that can be seen on screen. The leading badge is set absolutely each time.

The shift is only meaningful in the coordinate system of the leading badge's parent. If the second badge hangs under a different parent, adding the same local vector could send it in the wrong direction. If it is a child of the leading badge, it already moves along and would be moved twice. I therefore shift it only when both badges have the same parent. In the other arrangements `UpdatePosition` leaves the second badge's local position alone, as it does today.

For the case without rewarded ads, the offset has to be read again once the ad badge's handle has been reset. At that point the coin badge leads, so the offset becomes its own local position, (0.4, -0.3) in the second example, and moving the tool to (1, 0) gives (1.4, -0.3). If there is no coin badge, the offset keeps the value read earlier, as it does today, and there is no badge to place with it. The ad flag is still cleared, the component is still disabled and a price stays in force, because none of that has to do with where a badge stands.

`RemoveLock` fits the same list: it can go through the kinds and open whichever badges exist. The rule per badge stays the same, so an animator plays "watchAd_btn_completed" or "buyWithCoins_buy", and a badge without an animator is hidden at once. The ad badge is now handled before the coin badge instead of after it. The two calls act on separate badges, so I don't expect the order to matter. `painting_templates.cpp` calls `RemoveLock` directly and still gets both lock fields cleared.

The refusal in `IsLocked` looks up an animator in the same way but must not hide the badge, because the lock stays shut. I therefore split the animator lookup from the hiding: one helper plays a state and reports whether there was an animator, and only the opening path hides the badge when there was none. The refusal ignores that result. The payment above it and the wrong-answer sound after it are not affected.

In `InitItemLock` the choice remains a coin badge for a price above 0 and otherwise an ad badge for the ad flag. The nested label lookup moves into its own helper, which writes the price and sets `PRICE_SORTING_ORDER` only if the badge, its "priceText" child and the `WorldText` component all exist. A badge made here is still named "coinsLock" or "ad_lock", sits at the holder's origin and has the scale from the class constants. `tool.cpp` calls this function and should notice nothing.

`lockOffset` is a public field, so I keep its meaning: it describes the leading badge, and a value assigned from outside still decides where that badge goes. For a tool with one badge the result of `UpdatePosition` is therefore the same as before. With two badges under one parent, such an assignment now carries the coin badge along too, which is what I want from badges that belong together.

A test should author both badges under one parent at different positions, move the tool, call `UpdatePosition` twice and expect both badges at their shifted places after each call. A second test should wake the same arrangement with rewarded ads off and expect the coin badge at its own offset. It is also worth covering a coin badge under another parent, which must keep its local position, as well as `RemoveLock` with one animated badge and one plain badge. The case with a single badge should keep its present expectations.

@@ -4,6 +4,9 @@
  * is shut is held in the play object's `lockedWithCoins` and `lockedWithAd`; the badges only show
  * it. RemoveLock clears both fields, and its callers raise `purchaseMade`, which stays set until
  * the tool clears it.
+ *
+ * A tool may carry both badges at once. BADGE_KINDS lists the kinds with the leading one first:
+ * `lockOffset` places the first badge that exists, and a second badge beside it moves along.
  */
 #include "game/activities/tool_lock.h"
 
@@ -30,28 +33,74 @@
 
 namespace {
 
-// Plays `state` on the badge's animator, or hides a badge that has none.
-void AnimateOrHide(engine::SceneObject* badge, const std::string& state) {
-  if (!badge) return;
-  if (auto* a = badge->GetComponent<engine::Animator>())
-    a->Play(state);
-  else
-    badge->SetActive(false);
+// What the badges of the two kinds of lock differ in.
+struct BadgeKind {
+  engine::Ref<engine::SceneObject> ToolLock::*badge;  // the lock's handle of this badge
+  const char* name;                                   // object name given by MakeBadge
+  engine::Vector3 scale;                              // local scale given by MakeBadge
+  const char* openState;                              // animator state played when the lock opens
+};
+
+constexpr BadgeKind AD_BADGE{&ToolLock::adLock, "ad_lock", ToolLock::AD_BADGE_SCALE,
+                             "watchAd_btn_completed"};
+constexpr BadgeKind COIN_BADGE{&ToolLock::coinLock, "coinsLock", ToolLock::COIN_BADGE_SCALE,
+                               "buyWithCoins_buy"};
+
+// In leading order: the first kind whose badge exists is the one `lockOffset` belongs to.
+constexpr BadgeKind BADGE_KINDS[] = {AD_BADGE, COIN_BADGE};
+
+// Null when the lock has no badge of this kind, or when it has been destroyed.
+engine::SceneObject* BadgeOf(const ToolLock& lock, const BadgeKind& kind) {
+  return (lock.*kind.badge).get();
+}
+
+engine::SceneObject* LeadingBadge(const ToolLock& lock) {
+  for (const BadgeKind& kind : BADGE_KINDS)
+    if (engine::SceneObject* badge = BadgeOf(lock, kind)) return badge;
+  return nullptr;
+}
+
+// Reads `lockOffset` from the leading badge. Without any badge the offset is left as it is.
+void TakeOffset(ToolLock& lock) {
+  if (engine::SceneObject* leading = LeadingBadge(lock))
+    lock.lockOffset = leading->transform()->localPosition();
+}
+
+// Plays `state` on the badge's animator; false when there is no badge or it has no animator.
+bool PlayOnBadge(engine::SceneObject* badge, const char* state) {
+  engine::Animator* a = badge ? badge->GetComponent<engine::Animator>() : nullptr;
+  if (a) a->Play(state);
+  return a != nullptr;
+}
+
+// Plays the badge's opening animation, or hides a badge that has no animator.
+void OpenBadge(const ToolLock& lock, const BadgeKind& kind) {
+  engine::SceneObject* badge = BadgeOf(lock, kind);
+  if (badge && !PlayOnBadge(badge, kind.openState)) badge->SetActive(false);
 }
 
 // Returns null without a prefab or an instance, so callers test the result. The local pose is set
 // after parenting, which puts the badge at the holder's origin whatever pose the prefab has.
-engine::SceneObject* MakeBadge(const std::shared_ptr<engine::Prefab>& prefab,
-                               engine::Transform* holder, const char* name, engine::Vector3 scale) {
+engine::SceneObject* MakeBadge(const BadgeKind& kind, const std::shared_ptr<engine::Prefab>& prefab,
+                               engine::Transform* holder) {
   if (!prefab) return nullptr;
   engine::SceneObject* badge = engine::Instantiate(*prefab, holder);
   if (!badge) return nullptr;
-  badge->SetName(name);
+  badge->SetName(kind.name);
   engine::Transform* t = badge->transform();
   t->SetLocalPosition({0, 0, 0});
   t->SetLocalRotation(engine::Quaternion::identity());
-  t->SetLocalScale(scale);
+  t->SetLocalScale(kind.scale);
   return badge;
+}
+
+// Writes `price` on the label of a coin badge. A badge without a label is left as it is.
+void ShowPrice(engine::SceneObject* badge, int price) {
+  engine::Transform* label = badge ? badge->transform()->Find("priceText") : nullptr;
+  auto* text = label ? label->GetComponent<engine::WorldText>() : nullptr;
+  if (!text) return;
+  text->text = std::to_string(price);
+  text->sortingOrder = ToolLock::PRICE_SORTING_ORDER;
 }
 
 }  // namespace
@@ -61,20 +110,17 @@
   // The play object found its lock when it woke; a lock added later tells it.
   if (PlayObj* p = playObj.get())
     if (!p->toolLock) p->toolLock = this;
-  // The ad badge comes first here and in UpdatePosition, so the offset belongs to the badge that
-  // is moved. Badges made by InitItemLock sit at the holder's origin, which fits the zero offset.
-  if (engine::SceneObject* ad = adLock.get())
-    lockOffset = ad->transform()->localPosition();
-  else if (engine::SceneObject* coin = coinLock.get())
-    lockOffset = coin->transform()->localPosition();
-  else
-    lockOffset = {};
+  // The offset is that of the leading badge, which UpdatePosition places by it. Badges made by
+  // InitItemLock sit at the holder's origin, which fits the zero offset.
+  lockOffset = {};
+  TakeOffset(*this);
   // With rewarded ads off, nobody could open an ad lock, so the flag is cleared along with the
-  // badge. A price is left in force. The offset has been read by now, before the badge is
-  // destroyed.
+  // badge. A price is left in force. Its badge, if there is one, leads from here on, so the offset
+  // is taken again once the ad badge's handle is empty.
   if (!AdServices::RewardedAdsEnabled() && adLock) {
     engine::Destroy(adLock.get());
     adLock.reset();
+    TakeOffset(*this);
     SetEnabled(false);
     if (PlayObj* p = playObj.get()) p->lockedWithAd = false;
   }
@@ -106,15 +152,10 @@
     return;
   }
   if (obj->lockedWithCoins > 0) {
-    coinLock = MakeBadge(prefabs->coinsLock, holder->transform(), "coinsLock", COIN_BADGE_SCALE);
-    if (engine::SceneObject* badge = coinLock.get())
-      if (engine::Transform* label = badge->transform()->Find("priceText"))
-        if (auto* text = label->GetComponent<engine::WorldText>()) {
-          text->text = std::to_string(obj->lockedWithCoins);
-          text->sortingOrder = PRICE_SORTING_ORDER;
-        }
+    coinLock = MakeBadge(COIN_BADGE, prefabs->coinsLock, holder->transform());
+    ShowPrice(coinLock.get(), obj->lockedWithCoins);
   } else if (obj->lockedWithAd) {
-    adLock = MakeBadge(prefabs->adLock, holder->transform(), "ad_lock", AD_BADGE_SCALE);
+    adLock = MakeBadge(AD_BADGE, prefabs->adLock, holder->transform());
   }
 }
 
@@ -153,8 +194,8 @@
     RemoveLock();
     return true;
   }
-  if (engine::SceneObject* badge = coinLock.get())
-    if (auto* a = badge->GetComponent<engine::Animator>()) a->Play("buyWithCoins_not_enaugh_coins");
+  // The lock stays shut, so a badge without an animator stays in view.
+  PlayOnBadge(coinLock.get(), "buyWithCoins_not_enaugh_coins");
   PlaySound(&ScriptableDefaultSounds::builderWrong);
   // An inactive popup (no rewarded ads) would never close: it is not opened.
   PopupGetCoins* popup = getCoinsPopup.get();
@@ -173,8 +214,7 @@
   PlayObj* p = playObj.get();
   // Both kinds open: a tool authored with a price and the ad flag shows only
   // the coin badge but asks for an ad, and must not stay shut once it is watched.
-  if (engine::SceneObject* badge = coinLock.get()) AnimateOrHide(badge, "buyWithCoins_buy");
-  if (engine::SceneObject* badge = adLock.get()) AnimateOrHide(badge, "watchAd_btn_completed");
+  for (const BadgeKind& kind : BADGE_KINDS) OpenBadge(*this, kind);
   if (p) {
     p->lockedWithCoins = 0;
     p->lockedWithAd = false;
@@ -182,12 +222,26 @@
 }
 
 // Tool and badge share the holder as parent, so their local positions can be added: a tool at (1,
-// 0) with offset (0, 0.5) puts the badge at (1, 0.5).
+// 0) with offset (0, 0.5) puts the leading badge at (1, 0.5). A second badge under the same parent
+// is shifted by as much as the leading one, so the two stay arranged as they were authored.
 void ToolLock::UpdatePosition() {
   PlayObj* p = playObj.get();
-  engine::SceneObject* badge = adLock ? adLock.get() : coinLock.get();
-  if (!p || !badge) return;
-  badge->transform()->SetLocalPosition(p->transform()->localPosition() + lockOffset);
+  engine::SceneObject* leading = LeadingBadge(*this);
+  if (!p || !leading) return;
+  engine::Transform* lead = leading->transform();
+  const engine::Vector3 target = p->transform()->localPosition() + lockOffset;
+  // Measured before the leading badge moves. It is zero once that badge is in place, so repeated
+  // calls do not push the second badge further.
+  const engine::Vector3 shift = target - lead->localPosition();
+  lead->SetLocalPosition(target);
+  for (const BadgeKind& kind : BADGE_KINDS) {
+    engine::SceneObject* badge = BadgeOf(*this, kind);
+    if (!badge || badge == leading) continue;
+    engine::Transform* t = badge->transform();
+    // The shift only holds in the parent's coordinates, and a child of the leading badge has
+    // already moved with it.
+    if (t->parent() == lead->parent()) t->SetLocalPosition(t->localPosition() + shift);
+  }
 }
 
 void ToolLock::Update() {
